In `CreatorTable`, `Add` and `Find` each spell out the same walk over a class's entries to match an implementation name. The rule for when two names count as the same registration therefore stands twice and could drift apart. State it once and have both operations rely on it. Duplicate handling, the `DEFAULT` fallback and the result for unknown names must stay as they are.

`Add` and `Find` ask the same question about the vector of one class id: is there an entry whose `implName` equals the given one? Each answers it with its own loop and its own comparison. `Add` returns false on a match, and `Find` returns the creator of the match. Nothing is wrong with the results today. However, the two comparisons have to agree: if one of them changed alone, `Add` could accept a name that `Find` never reaches, or reject one that `Find` treats as different. The comment explaining why the search is linear also sits above `Add`, although it applies just as much to the loop in `Find`.

I move the search into a private static function, `FindEntry`, which takes the vector and the name and returns a pointer to the matching entry or null. `Add` only needs to know whether the pointer is set, and `Find` reads the creator through it. The function takes the vector rather than the class id because the two callers reach the vector differently: `Add` uses `byClass_[classId]`, which creates the list when it is missing, while `Find` uses `byClass_.find` and returns null for an unknown class. Hiding that difference in the shared function would either make a lookup insert empty lists or make `Add` do a second map access. Calling `std::find_if` in both places would shorten the loops but still leave the comparison written twice. A map keyed by name would lose the registration order that `DEFAULT` depends on.

The `DEFAULT` fallback stays in `Find`. It must not move into `FindEntry`, because `Add` would then treat a registration under `DEFAULT` as a duplicate as soon as the class had any other entry. The returned pointer refers into the vector, so it must not be used after a `push_back`. `Add` only tests it before appending, and `Find` copies the creator out immediately, so neither keeps it. `FindEntry` has to follow `Entry` in the class because its signature names that type, whereas the bodies of `Add` and `Find` may use it although they come earlier.

Take a class id with creators registered under the names A and B, in that order. Under the present loops, a second `Add` for A returns false and the first creator stays. `Find` gives B's creator for B, A's creator for `DEFAULT`, and null for C. With `FindEntry`, A and B yield their entries, while C and `DEFAULT` yield null. `Add` therefore still returns false for A, and `Find` still ends with the same three answers, since its last line decides between the first entry and null.

Tests should go through `EffectRegistry` and pin down those cases: a repeated key keeps its first creator, `DEFAULT` picks the first registration unless one exists under `DEFAULT` itself, and an unknown name throws `ProcException`. One more case is worth having: registering under `DEFAULT` after another name must succeed and then win the `DEFAULT` lookup. No caller needs to change, because the signatures of `Add` and `Find` stay the same.

@@ -28,15 +28,11 @@
 {
 public:
     // Returns false for a pair that is already present and leaves the earlier creator in place.
-    // The search is linear because the vector preserves registration order, which Find relies on
-    // for DEFAULT.
     bool Add(const std::string& classId, const std::string& implName, Creator creator)
     {
         std::vector<Entry>& entries = byClass_[classId];
-        for (const Entry& entry : entries) {
-            if (entry.implName == implName)
-                return false;
-        }
+        if (FindEntry(entries, implName))
+            return false;
         entries.push_back(Entry{implName, creator});
         return true;
     }
@@ -48,10 +44,8 @@
         const auto it = byClass_.find(classId);
         if (it == byClass_.end() || it->second.empty())
             return nullptr;
-        for (const Entry& entry : it->second) {
-            if (entry.implName == implName)
-                return entry.creator;
-        }
+        if (const Entry* entry = FindEntry(it->second, implName))
+            return entry->creator;
         // If a class has implementations A and B registered in that order, DEFAULT yields A, while
         // an unregistered name C yields null and is never replaced by another implementation.
         return implName == ImplNames::DEFAULT ? it->second.front().creator : nullptr;
@@ -63,6 +57,19 @@
         std::string implName;
         Creator creator;
     };
+
+    // The entry registered under exactly implName, or null; DEFAULT gets no special treatment here.
+    // The search is linear because the vector preserves registration order, which Find relies on
+    // for DEFAULT. The pointer is valid until entries is modified.
+    static const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& implName)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.implName == implName)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, std::vector<Entry>> byClass_;
 };
 
